`kivo melody` and `kivo groove` print their patterns only in forms meant for programs: the melody in its saved text form, the groove as one numeric line per hit. Somebody choosing between codes or styles in a terminal has to decode the numbers or export a MIDI file to see where anything falls. Add a `--grid` flag to both commands that draws the loop bar by bar, with a labelled line for each pitch or drum voice that plays, showing starts, loudness and, for melodies, held steps. Output without the flag must stay exactly as it is, since scripts may read it.

The melody command's callback makes the melody and writes `melodyToText` of it, followed by a newline. That is the form saved with a sound: root, scale name, tempo and bars separated by bars, then every note as start, length, pitch and velocity. It reads back well, but it says little to a person. To find out whether two notes overlap or where the second bar begins, one has to do arithmetic on step numbers.

The groove callback has the same weakness in another shape. It prints a `swing=` line and then `step,voice,velocity` for each hit, where the voice is a bare number. Four kicks on the beat at velocity 100 come out as `0,0,100`, `4,0,100`, `8,0,100` and `12,0,100`, mixed with the hits of the other voices that fall between them. Nobody sees a rhythm in that without rebuilding it on paper.

Both patterns live on the same grid of sixteenth-note steps, sixteen to a bar, and both carry a number of bars. One drawing therefore serves both commands: a line per pitch or voice, a character per step and a bar line at each bar. I want this as a flag rather than as a new default, because the present output is the kind of text a script reads, and the melody form is also what a sound stores.

I considered a separate subcommand for the drawing. It would have to repeat the key, code, style, counter, root, scale and tempo options of the two existing commands, and the user would have to learn a second name for the same pattern. With `--grid` on the existing commands, the arguments that printed a pattern also draw it, so the two views always describe the same notes. I bind the flag in `addPatternCommands` on the two printing commands, not in the shared adders, because `midi melody`, `midi drums` and `kit` write files and would otherwise accept a flag they ignore.

The drawing itself goes into `drawGrid`, which takes a vector of `Note` and the number of bars and returns a map from pitch to a string of cells. A drum hit fits into a `Note` without loss: the step is the start, the length is 1 and the voice stands in for the pitch. That saves a second routine for the groove. The map also sorts the lines, so the groove prints its voices in voice order, while the melody walks the map backwards and puts the highest pitch on top, as a piano roll does.

Only pitches and voices that play get a line. A full chromatic range between the lowest and highest note would push the interesting lines apart, and for a bass line that jumps an octave most of the picture would be dots. The cost is that the vertical distance between two lines does not show the interval, so each melody line is labelled with the MIDI number and the pitch name. The number is the one the saved text form holds, which makes it easy to go from one view to the other.

For loudness I use a single digit where a note starts. `velocityDigit` limits the velocity to 0..127 and spreads that range over 1 to 9, so 0 gives 1, 90 gives 7, 100 gives 8 and 127 gives 9. I avoid 0 as a digit because it looks too much like an empty cell. Velocities 100 to 113 all show as 8, which is a real loss of detail, but the exact numbers are still there without the flag.

Take the four kicks again. With `--grid` they become one line labelled with the name `drumName` gives for voice 0, and the first bar on it reads `|8...8...8...8...|`. For a melody, a note that starts at step 0, lasts 3 steps and has pitch 45 and velocity 100 stands in the saved form as `0,3,45,100;`. In the grid it sits on a line labelled `45 A`, whose bar begins with `8--.`: the start, two held steps and then silence.

Notes on the same pitch can meet, so the cells need a rule. A start always wins over a held step, whichever note is drawn first: `heldStep` is written only into an empty cell, and a start takes the greater of its digit and what is there. This works because both `-` and `.` sort below the digits in ASCII. When two hits of one voice share a step, the louder one shows.

The loop's end needs care as well. A note that rings past the last bar is cut at the end of the line, and a note that starts at or after the end is left out. `toLoopMidiFile` documents the same treatment for the loop it writes, so the drawing agrees with `midi melody --loop`. I also skip a negative start, because it would index outside the string, and I count at least one bar. The generators probably never produce either case, but the checks cost next to nothing.

Swing is the one thing a step grid cannot place, since it delays odd steps by a fraction of a step. I keep the `swing=` line first in both modes, so the grid shows the written steps and the line above it tells how far the odd ones lean. The melody grid gets a comparable first line with `keyName()` and the tempo, because the saved form's header fields would otherwise vanish from the drawn view. The tempo goes through `floatText`, as the swing already does, so the locale does not affect it.

Labels differ in length, particularly the drum names, so `printGrid` first finds the widest one and pads the others with `column`, which the tool already has for tables. A fixed width would rest on a guess about the longest drum name and would break the alignment as soon as a longer one appeared. For four bars the cells and bar lines take 69 characters, so with a short label a line stays close to the width of an ordinary terminal.

Some comments have to follow the code. The overview at the top lists which options each command adds for itself and should include the grid. The remark in `DrumOptions` says which command binds which field, so it has to say that only `groove` binds the new one, and `MelodyOptions` needs the matching remark. The comment above the groove callback describes the lines it prints and must cover both forms.

A test should first pin the default output of both commands, so that the flag cannot leak into it. For the grid, it can run the same arguments with and without the flag, read the hits from the plain output and check that each has a digit at its step on the right line. It should also check that every drawn melody line has as many bars as the saved form states, that the pitches descend, and that the groove's first line is identical in both modes. The same comparison works for any key and code, so it need not hard-code a generated pattern.

@@ -3,8 +3,8 @@
  * from a user key and a sound code and either print them as text or write MIDI or WAV files. Each
  * command binds its options into its own shared MelodyOptions or DrumOptions, so the callback,
  * which runs after parsing, sees the parsed values. The shared adders bind the common flags, and
- * each command adds its own bpm, rate, version, out or loop options to the same struct. makeMelody
- * and readDrums resolve the typed key, code and names only when a callback runs.
+ * each command adds its own bpm, rate, version, out, loop or grid options to the same struct.
+ * makeMelody and readDrums resolve the typed key, code and names only when a callback runs.
  */
 #include "kivo/render/SoundFolder.h"
 #include "kivo/cli/Commands.h"
@@ -23,8 +23,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kivo::tool
 {
@@ -51,6 +56,8 @@
     int root = -1;
     int scale = -1;
     double bpm = 0.0;
+    // Bound only by the plain melody command; midi melody leaves it at its default.
+    bool grid = false;
     // Bound only by midi melody; the plain melody command leaves loop and out at their defaults.
     bool loop = false;
     std::string out;
@@ -101,7 +108,8 @@
     std::string style = "deep";
     double bpm = defaultDrumsTempo;
     // rate, version and noMetal are bound only by kit; bpm and loop only by midi drums; out by
-    // midi drums and kit.
+    // midi drums and kit; grid only by groove.
+    bool grid = false;
     int rate = (int) materialSampleRate;
     int version = currentKitVersion;
     bool noMetal = false;
@@ -133,6 +141,90 @@
                                       "loop's end, drums swung as the preview plays them");
 }
 
+// The cells of a drawn loop that hold no digit. Both sort below the digits, which drawGrid relies on.
+constexpr char emptyStep = '.';
+constexpr char heldStep = '-';
+
+/** One line of a drawn loop: what plays on it, then one character per step. */
+struct GridRow
+{
+    std::string label;
+    std::string cells;
+};
+
+/** A velocity as one digit, 1 (softest) to 9 (loudest); never 0, which reads like an empty step. */
+char velocityDigit (int velocity)
+{
+    return (char) ('1' + std::clamp (velocity, 0, 127) * 9 / 128);
+}
+
+/** The cells of every pitch that plays, by pitch: a digit where a note starts, `heldStep` while it
+    holds. As in a MIDI loop, a note is cut at the loop's end and one starting past it is left out. */
+std::map<int, std::string> drawGrid (const std::vector<Note>& notes, int bars)
+{
+    const int steps = std::max (bars, 1) * stepsPerBar;
+    std::map<int, std::string> lines;
+    for (const auto& note : notes)
+    {
+        if (note.start < 0 || note.start >= steps)
+            continue;
+        auto& cells = lines.try_emplace (note.pitch, (std::size_t) steps, emptyStep).first->second;
+        // A start shows over a held step, and the louder of two starts over the other.
+        auto& onset = cells[(std::size_t) note.start];
+        onset = std::max (onset, velocityDigit (note.velocity));
+        const int end = std::min (note.start + note.length, steps);
+        for (int step = note.start + 1; step < end; ++step)
+            if (auto& cell = cells[(std::size_t) step]; cell == emptyStep)
+                cell = heldStep;
+    }
+    return lines;
+}
+
+// Pads the labels to the widest one and sets a bar line before each bar and after the last.
+void printGrid (std::ostream& out, const std::vector<GridRow>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max (width, row.label.size());
+    for (const auto& row : rows)
+    {
+        out << column (row.label, width);
+        for (std::size_t bar = 0; bar < row.cells.size(); bar += stepsPerBar)
+            out << '|' << row.cells.substr (bar, stepsPerBar);
+        out << "|\n";
+    }
+}
+
+/** The MIDI number, as the saved text form has it, and the pitch name: "45 A". */
+std::string pitchLabel (int pitch)
+{
+    constexpr std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return std::to_string (pitch) + " " + names[(std::size_t) ((pitch % 12 + 12) % 12)];
+}
+
+// The key and tempo, then the pitches from the highest down, as a piano roll shows them.
+void printMelodyGrid (std::ostream& out, const Melody& melody)
+{
+    out << melody.keyName() << ", " << floatText (melody.bpm) << " bpm\n";
+    const auto lines = drawGrid (melody.notes, melody.bars);
+    std::vector<GridRow> rows;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        rows.push_back ({ pitchLabel (line->first), line->second });
+    printGrid (out, rows);
+}
+
+// The voices in the order of their numbers; each hit is drawn as a note one step long.
+void printGrooveGrid (std::ostream& out, const DrumPattern& groove)
+{
+    std::vector<Note> notes;
+    for (const auto& hit : groove.hits)
+        notes.push_back ({ hit.step, 1, hit.voice, hit.velocity });
+    std::vector<GridRow> rows;
+    for (const auto& [voice, cells] : drawGrid (notes, groove.bars))
+        rows.push_back ({ drumName (voice), cells });
+    printGrid (out, rows);
+}
+
 Drums readDrums (const DrumOptions& o)
 {
     auto key = resolveKey (o.key);
@@ -149,19 +241,35 @@
     addMelodyOptions (*melody, *melodyOptions);
     melody->footer ("\nExample:\n  kivo melody --key-text alice --code AB23CDE45 --counter 0 --category bass "
                     "--style dub\n");
-    melody->callback ([&console, melodyOptions] { console.out << melodyToText (makeMelody (*melodyOptions)) << "\n"; });
+    melody->add_flag ("--grid", melodyOptions->grid, "Draw the loop instead, a line per pitch and a character per step: "
+                                                     "1 (softest) to 9 (loudest) where a note starts, - while it holds");
+    melody->callback ([&console, melodyOptions]
+    {
+        const auto made = makeMelody (*melodyOptions);
+        if (melodyOptions->grid)
+            printMelodyGrid (console.out, made);
+        else
+            console.out << melodyToText (made) << "\n";
+    });
 
     auto* groove = app.add_subcommand ("groove", "Print the groove of a kit code: swing, then step,voice,velocity");
     auto grooveOptions = std::make_shared<DrumOptions>();
     addDrumOptions (*groove, *grooveOptions);
     groove->footer ("\nExample:\n  kivo groove --key-text alice --code AB23CDE45 --style raw\n");
+    groove->add_flag ("--grid", grooveOptions->grid, "Draw the hits instead, a line per voice and a character per step: "
+                                                     "1 (softest) to 9 (loudest) where the voice is hit");
     // Prints a "swing=" line, then one "step,voice,velocity" line per hit, in the order of
-    // pattern.hits.
+    // pattern.hits, or with --grid one line per voice. The grid shows the steps unswung.
     groove->callback ([&console, grooveOptions]
     {
         const auto drums = readDrums (*grooveOptions);
         const auto pattern = generateGroove (drums.key, drums.code, drums.style);
         console.out << "swing=" << floatText (pattern.swing) << "\n";
+        if (grooveOptions->grid)
+        {
+            printGrooveGrid (console.out, pattern);
+            return;
+        }
         for (const auto& hit : pattern.hits)
             console.out << hit.step << "," << hit.voice << "," << hit.velocity << "\n";
     });
